In the CSV export of test records, the twenty column names stand in one string and the twenty values in a separate list, and only their position ties them together. A column put into one and missed in the other, or put in at a different place, shifts values under the wrong names without any error. Each column should be defined once, with its name and its value together. Quoting should likewise apply to every field instead of being chosen field by field; today a record id containing a comma would split in two. Names, order, number format and line endings must stay as they are.

The export in csvText is built from two parallel lists. The first is one string literal that holds the header row, from time to record_id, with the line ending at its end. The second is the QStringList that the loop fills for each record, from isoTime(r.time) to r.uuid. Both have twenty entries and they agree today, so the files that come out are correct. What ties them together, however, is only that someone counted carefully.

That is a weak arrangement for a format this wide. Suppose somebody adds a column after material in the header string and puts its value after the two limits in the list. The row still has as many fields as the header, everything compiles, and limit_high_ohm then holds a text while the new column holds a resistance. If the value is forgotten altogether, every name from that point on stands over its neighbour's value. Whoever opens such a file sees plausible numbers, which is worse than an obvious failure. The compiler cannot help, because one side is a single string and the other is a list of strings.

Quoting has the same kind of weakness. Each entry in the list decides for itself whether to call csvField. The typed and named texts do, while the verdict, the stable flag, the time and the record id do not. For the time, the verdict and the flag this is harmless, since their texts have no comma or quote in them. The record id is a stored string, and csvText writes it as it is. It is normally a UUID, so the case is unlikely, but the function's contract says that fields with a comma, a quote or a line break are quoted, and this one field escapes that.

My answer is a table, kCsvColumns, with one entry per column: the name and a function that gives the record's text for it. A captureless lambda converts to a plain function pointer, so CsvColumn stays a simple aggregate of two pointers, and the table reads almost like the present list with the name in front of each value. The header row and the record rows both come from walking this table, so they cannot differ in count or order. Adding a column becomes one entry, and it is no longer possible to add half of one.

Both kinds of row go through one small template, csvLine, which takes a function giving the field for a column. It passes every result through csvField, joins with commas and appends the line ending. This is where quoting becomes a property of the line and no longer of each entry, so the entries hold only the bare text. The column names go through the same path. They consist of lower-case letters and underscores, so csvField returns them unchanged and the header row is the same string as now.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten value, but it would miss two columns swapped in one list only, which is the harder mistake to notice. Another way is a function that returns name and value pairs for a record and is called once with an empty Record to get the header. That ties them together too, but it builds all the names again for every record and needs a dummy record for the header, so I prefer the table.

The limits need a little care, because both columns come from the same optional band. At present the loop computes the band once per record and tests it twice. With independent columns there is no shared local, so csvLimit takes the limits and a pointer to the Band member it should write, and returns an empty string when there is no band. The band is therefore computed twice per record. The calculation is probably a handful of arithmetic operations, which is nothing next to formatting twenty fields, and I would not complicate the table to avoid it.

As an example, take a record with asset "Joint 4, north", limits off and record id "a1". Today the asset goes through csvField and comes out in quotes, both limit fields are empty because there is no band, and the row ends in a1. With the table, csvLine quotes the asset in the same way, csvLimit returns an empty string twice, and the row again ends in a1. Now change the id to "a1,b2". Today the row ends in a1,b2 without quotes, so a reader finds twenty-one fields under twenty names. With the table the row ends in "a1,b2" in quotes, and it has twenty fields again.

That last case is the only difference in output: a record id with a comma, a quote or a line break is now quoted. Everything else has to stay, since files already exported, and the spreadsheets set up for them, rest on the names and their order. I note that above the table, because an ordered table invites tidying. Numbers still go through csvNumber, which uses a point as decimal separator, so a number never needs quotes. An empty list of records still gives the header row alone, as the loop simply does not run.

Callers are unaffected. The signature of csvText is unchanged, and the Records window only converts the result to UTF-8. The new type and helpers live in the anonymous namespace, so no other file has to know of them. The one new include is iterator, for std::size, with which csvLine reserves its list.

A test should pin the complete header row as a literal string, because the names are now spread over the table and an accidental reordering would otherwise pass. It should also check that a full record gives a value under each expected name, that a record without limits leaves both limit fields empty, and that an id containing a comma comes out in quotes. A comparison of header and row lengths is hardly worth writing, since both now come from the same loop.

@@ -6,15 +6,24 @@
 #include "records/RecordLogic.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Records {
 
 namespace {
 
+// One column of the CSV export: its name in the header row and a record's text for it.
+struct CsvColumn {
+    const char* name;
+    QString (*text)(const Record& record);
+};
+
 QString date(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// A field as written: in quotes when it has a comma, a quote or a line break. csvLine() calls
+// it for every field, so the columns give their bare texts.
 QString csvField(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
@@ -25,6 +34,46 @@
 
 QString csvNumber(double value) {
     return Figures::text(value); // "." and the meter's seven digits; empty for none
+}
+
+// One end of the accepted band; empty with the limits off.
+QString csvLimit(const Limits::Settings& limits, double Limits::Band::*end) {
+    const std::optional<Limits::Band> band = Limits::band(limits);
+    return band ? csvNumber((*band).*end) : QString();
+}
+
+// The columns in the order they are written. Exported files rest on the names and the order.
+const CsvColumn kCsvColumns[] = {
+    {"time", [](const Record& r) { return isoTime(r.time); }},
+    {"asset", [](const Record& r) { return r.asset; }},
+    {"operator", [](const Record& r) { return r.operatorName; }},
+    {"note", [](const Record& r) { return r.note; }},
+    {"rx_ohm", [](const Record& r) { return csvNumber(r.rx); }},
+    {"rtc_ohm", [](const Record& r) { return csvNumber(r.rtc); }},
+    {"temperature_c", [](const Record& r) { return csvNumber(r.temperature); }},
+    {"tempco_per_c", [](const Record& r) { return csvNumber(r.tempco); }},
+    {"material", [](const Record& r) { return r.material; }},
+    {"limit_low_ohm", [](const Record& r) { return csvLimit(r.limits, &Limits::Band::low); }},
+    {"limit_high_ohm", [](const Record& r) { return csvLimit(r.limits, &Limits::Band::high); }},
+    {"verdict", [](const Record& r) { return Limits::text(r.verdict); }},
+    {"stable",
+     [](const Record& r) { return r.stable ? QStringLiteral("yes") : QStringLiteral("no"); }},
+    {"meter_maker", [](const Record& r) { return r.meter.maker; }},
+    {"meter_model", [](const Record& r) { return r.meter.model; }},
+    {"meter_serial", [](const Record& r) { return r.meter.serial; }},
+    {"meter_firmware", [](const Record& r) { return r.meter.firmware; }},
+    {"program_version", [](const Record& r) { return r.programVersion; }},
+    {"bench", [](const Record& r) { return r.bench; }},
+    {"record_id", [](const Record& r) { return r.uuid; }},
+};
+
+// One line of the export, made of what `fieldOf` gives for each column.
+template <typename FieldOf> QString csvLine(FieldOf fieldOf) {
+    QStringList fields;
+    fields.reserve(int(std::size(kCsvColumns)));
+    for (const CsvColumn& column : kCsvColumns)
+        fields += csvField(fieldOf(column));
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -78,34 +127,10 @@
 }
 
 QString csvText(const std::vector<Record>& records) {
-    QString text = QStringLiteral(
-        "time,asset,operator,note,rx_ohm,rtc_ohm,temperature_c,tempco_per_c,material,"
-        "limit_low_ohm,limit_high_ohm,verdict,stable,meter_maker,meter_model,meter_serial,"
-        "meter_firmware,program_version,bench,record_id\r\n");
-    for (const Record& r : records) {
-        const std::optional<Limits::Band> band = Limits::band(r.limits);
-        const QStringList fields = {isoTime(r.time),
-                                    csvField(r.asset),
-                                    csvField(r.operatorName),
-                                    csvField(r.note),
-                                    csvNumber(r.rx),
-                                    csvNumber(r.rtc),
-                                    csvNumber(r.temperature),
-                                    csvNumber(r.tempco),
-                                    csvField(r.material),
-                                    band ? csvNumber(band->low) : QString(),
-                                    band ? csvNumber(band->high) : QString(),
-                                    Limits::text(r.verdict),
-                                    r.stable ? QStringLiteral("yes") : QStringLiteral("no"),
-                                    csvField(r.meter.maker),
-                                    csvField(r.meter.model),
-                                    csvField(r.meter.serial),
-                                    csvField(r.meter.firmware),
-                                    csvField(r.programVersion),
-                                    csvField(r.bench),
-                                    r.uuid};
-        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
+    QString text =
+        csvLine([](const CsvColumn& column) { return QString::fromLatin1(column.name); });
+    for (const Record& r : records)
+        text += csvLine([&r](const CsvColumn& column) { return column.text(r); });
     return text;
 }
 
